Several tile and icon cache tests would still pass if the caches were wrong. The calls for set 99, image 250 and icon 100 ask for pictures that the files do not hold, so they say nothing about the number limits. The clearing test does not show that a picture is decoded anew, nor that icons are released. The 60-pixel limit is tried only with a tile that is too wide, drawing offsets are unchecked, and one comment misstates what an icon's ImageListIndex means. Please make these tests catch such faults, without changing the viewer itself.

The weakness here is in the tests' own logic. Several checks get the expected answer for a reason other than the one they are meant to prove. The caches may well be correct, and I have no sign that they are not, but a test that cannot fail does not protect them. I therefore keep the work in the tests and expect only what the caches' declared contract promises.

The clearest case is the pair of null checks for `Tile(99, 0, 4)` and `Tile(0, 250, 4)`. They sit at the end of a test whose other tiles come from sets 4 and 5, so the files for set 99 and set 0 probably do not exist there. A missing file already gives null. If the range check on the set or the image were lost, both lines could still pass, because the load would fail anyway.

To make the limit the deciding factor, the files have to hold what is being refused. I write a set 0 file with 251 images, and files for sets 98 and 99. `Tile(0, 249, 4)` and `Tile(98, 0, 4)` must then load, while `Tile(0, 250, 4)` and `Tile(99, 0, 4)` must be null although a picture is present. Checking the last accepted number next to the first refused one also catches a limit that is one too low.

Image 250 needs one more precaution. The caches' interface numbers tiles as set x 250 + image, so set 0 with image 250 gives 250, and so does set 1 with image 0. If the range check were missing, a lookup could find the neighbouring set's entry without opening a file. I load `Tile(1, 0, 4)` first, so that such an entry exists when the bad request comes. The image list count of 3 at the end confirms that only the three valid tiles were stored.

I move the two null checks into that new test instead of leaving copies where they are. The calls and expected values stay the same, and only the files around them change, so no check is lost. The test about separate entries keeps its own subject: one entry per set, image and zoom level.

Icons have the same flaw. The existing test states that image 2 does not exist in its file, so icon 100 cannot exist there either, and `EnsureIcon(100, 4)` fails whatever the limit is. A file of 101 icons separates the two causes: icon 99 has to load, and icon 100 has to be refused although its picture is there. I leave the existing calls alone, since asking for an icon that the file lacks is still a useful case.

The clearing test has a comment saying that the next `Tile` call decodes the file anew, but its last check only asks for a non-null pointer. The file is the same before and after `ClearCaches`, so an old picture and a fresh one look alike. I rewrite the file with a 9 x 8 block in place of the 6 x 6 one before clearing. The tile must still report a visible part of 6 x 6 before the clear and 9 x 8 after it. With the present lines, the result after clearing is just a non-null entry, whichever picture it holds.

The same test's name says that clearing empties everything, yet it looks only at tiles. Icons are held in a cache of their own, so a clear that forgot them would go unnoticed. I put an icon through the same steps: load it at 6 x 6, replace the file, see that 6 x 6 is still answered, clear, see that the entry is empty, and then see 9 x 8. I use zoom level 4 because the icon keeps its own size there, so the sizes compare directly without scaling.

The 60-pixel limit is tested with a 40 x 30 tile and a 61 x 20 one. That leaves two mistakes open: comparing with less-than, which would push an exact 60 x 60 tile out of the list, and comparing the width only. A 60 x 60 image must take list index 1 and be opaque up to pixel (59, 59). A 20 x 61 image must keep its own bitmap with `ImageListIndex` at -1. The count is 1 after the wide tile, as before, and 2 once the full-sized one is in.

That test holds a reference to the first list image, and adding a second image to the list may move the stored images. The new checks therefore call `caches.TileIL(1)` afresh and leave the older reference unused from then on. I also use `ASSERT_EQ` on an index wherever the following lines read that list position, so a failure stops the test before it reads past the end of the list.

Offsets are a plain gap. A cached entry carries `XOffset` and `YOffset`, the image's x0 and y0, which are added to the drawing position, so a wrong value would shift tiles on the map. The `block` helper can already place a shape away from the canvas corner. A 20 x 10 block placed at (7, 9) must give offsets 7 and 9 and a visible part starting at (0, 0), because the margin is not part of the stored picture. I cover the three ways a picture is held: a listed tile, a tile with its own bitmap, and an icon.

The comment about an icon's `ImageListIndex` says that it holds the icon's image number, 1. The interface describes it differently: in `IconCache`, 1 marks a loaded icon. The loop loads icon 1, so the two readings give the same value and the check cannot tell them apart. I correct the comment and use icon 0 in the scaling test to settle the matter. There the image number would be 0, while the mark must be 1.

I considered one large table of cases covering limits, sizes and offsets together, but decided against it. The existing tests each tell one story with their own small files, and a failure is easier to read when the test's name states the rule. So the limits and offsets get short tests of their own, and the other checks go where the related files and entries are already set up.

All of this uses the helpers and cache calls that the tests already rely on, so nothing outside the tests has to change. What still has to be confirmed by running them is that a file with more than 250 images loads normally for its first 250. The reader's description says that it reads only the first 250, so I expect image 249 of the 251-image file to load.

@@ -22,7 +22,9 @@
 TEST_F(TileCachesTest, SmallTilesGoIntoTheImageListLargerOnesKeepTheirBitmap) {
   // Image 0 fits inside a 60 x 60 cell and goes into the image list at index 0. Image 1 is 61
   // wide, so it keeps its own bitmap and ImageListIndex stays -1.
-  writeShape(dir / "Ter00z4.shp", {block(40, 30, 11), block(61, 20, 11)});
+  // Images 2 and 3 try the limit itself: exactly 60 x 60, and one pixel too high.
+  writeShape(dir / "Ter00z4.shp",
+             {block(40, 30, 11), block(61, 20, 11), block(60, 60, 11), block(20, 61, 11)});
   const CacheEntry* small = caches.Tile(0, 0, 4);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->ImageListIndex, 0);
@@ -40,6 +42,20 @@
   EXPECT_EQ(wide->ImageListIndex, -1);
   EXPECT_EQ(wide->Bitmap.size(), QSize(61, 20));
   EXPECT_EQ(caches.TileILCount(), 1);
+
+  // A tile of the cell's own size still goes into the list and is drawn up to its last pixel.
+  const CacheEntry* full = caches.Tile(0, 2, 4);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->ImageListIndex, 1);
+  EXPECT_TRUE(full->Bitmap.isNull());
+  EXPECT_EQ(caches.TileIL(1).Visible, QRect(0, 0, 60, 60));
+  EXPECT_EQ(qAlpha(caches.TileIL(1).Image.pixel(59, 59)), 255);
+
+  const CacheEntry* high = caches.Tile(0, 3, 4);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->ImageListIndex, -1);
+  EXPECT_EQ(high->Bitmap.size(), QSize(20, 61));
+  EXPECT_EQ(caches.TileILCount(), 2);
 }
 
 TEST_F(TileCachesTest, EachSetImageAndZoomHasItsOwnEntry) {
@@ -62,8 +78,47 @@
   EXPECT_EQ(caches.TileIL(c->ImageListIndex).Visible.size(), QSize(3, 3));
   EXPECT_EQ(caches.Tile(4, 230, 4), a);  // cached: no new image
   EXPECT_EQ(caches.TileILCount(), 3);
+}
+
+TEST_F(TileCachesTest, TilesEndAtSet98AndImage249) {
+  // The files go one image and one set past the limits, so a tile beyond them is refused for its
+  // number, not for want of a picture.
+  writeShape(dir / "Ter00z4.shp", std::vector<sample::IndexCanvas>(251, block(4, 4, 11)));
+  writeShape(dir / "Ter01z4.shp", {block(5, 5, 11)});
+  writeShape(dir / "Ter98z4.shp", {block(6, 6, 11)});
+  writeShape(dir / "Ter99z4.shp", {block(7, 7, 11)});
+  EXPECT_NE(caches.Tile(0, 249, 4), nullptr);
+  EXPECT_NE(caches.Tile(98, 0, 4), nullptr);
+  // Counted as set x 250 + image, image 250 of set 0 would be image 0 of set 1, cached here first.
+  ASSERT_NE(caches.Tile(1, 0, 4), nullptr);
+  EXPECT_EQ(caches.Tile(0, 250, 4), nullptr);
   EXPECT_EQ(caches.Tile(99, 0, 4), nullptr);
-  EXPECT_EQ(caches.Tile(0, 250, 4), nullptr);
+  EXPECT_EQ(caches.TileILCount(), 3);
+}
+
+TEST_F(TileCachesTest, OffsetsComeFromTheFirstDrawnColumnAndRow) {
+  // Each shape starts away from its canvas' corner: the empty margin is not part of the picture,
+  // it becomes the offsets.
+  writeShape(dir / "Ter06z4.shp", {block(20, 10, 11, 7, 9), block(61, 20, 11, 3, 5)});
+  writeShape(dir / "ICON0014.shp", {block(12, 8, 13, 2, 4)});
+  const CacheEntry* listed = caches.Tile(6, 0, 4);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->XOffset, 7);
+  EXPECT_EQ(listed->YOffset, 9);
+  ASSERT_EQ(listed->ImageListIndex, 0);
+  EXPECT_EQ(caches.TileIL(0).Visible, QRect(0, 0, 20, 10));
+
+  const CacheEntry* own = caches.Tile(6, 1, 4);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->XOffset, 3);
+  EXPECT_EQ(own->YOffset, 5);
+  EXPECT_EQ(own->Bitmap.size(), QSize(61, 20));
+
+  ASSERT_TRUE(caches.EnsureIcon(0, 4));
+  const CacheEntry& icon = caches.IconCache(0, 4);
+  EXPECT_EQ(icon.XOffset, 2);
+  EXPECT_EQ(icon.YOffset, 4);
+  EXPECT_EQ(icon.Bitmap.size(), QSize(12, 8));
 }
 
 TEST_F(TileCachesTest, AFailedLoadIsTriedAgainAndClearingEmptiesEverything) {
@@ -74,12 +129,27 @@
   const CacheEntry* tile = caches.Tile(2, 0, 4);
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(caches.TileILCount(), 1);
-  // ClearCaches empties both the image list and the entries; the next Tile call decodes the file
-  // anew.
+  writeShape(dir / "ICON0014.shp", {block(6, 6, 13)});
+  ASSERT_TRUE(caches.EnsureIcon(0, 4));
+  // Both files get another picture; until they are cleared the caches answer with what they hold.
+  writeShape(dir / "ter02Z4.SHP", {block(9, 8, 11)});
+  writeShape(dir / "ICON0014.shp", {block(9, 8, 13)});
+  EXPECT_EQ(caches.Tile(2, 0, 4), tile);
+  EXPECT_EQ(caches.TileIL(0).Visible.size(), QSize(6, 6));
+  EXPECT_TRUE(caches.EnsureIcon(0, 4));
+  EXPECT_EQ(caches.IconCache(0, 4).Bitmap.size(), QSize(6, 6));
+  // ClearCaches empties the image list and the entries of tiles and icons; the next calls decode
+  // the files anew.
   caches.ClearCaches();
   EXPECT_EQ(caches.TileILCount(), 0);
   EXPECT_TRUE(caches.TileCache(2, 0, 4).Empty());
-  EXPECT_NE(caches.Tile(2, 0, 4), nullptr);
+  EXPECT_TRUE(caches.IconCache(0, 4).Empty());
+  tile = caches.Tile(2, 0, 4);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(tile->ImageListIndex, 0);
+  EXPECT_EQ(caches.TileIL(0).Visible.size(), QSize(9, 8));
+  ASSERT_TRUE(caches.EnsureIcon(0, 4));
+  EXPECT_EQ(caches.IconCache(0, 4).Bitmap.size(), QSize(9, 8));
 }
 
 TEST_F(TileCachesTest, AnImageWithASideOfZeroIsCachedAsEmpty) {
@@ -120,8 +190,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(caches.EnsureIcon(1, c.zoom)) << c.zoom;
     const CacheEntry& entry = caches.IconCache(1, c.zoom);
-    // For an icon, ImageListIndex holds the icon's image number, 1, even though icons never enter
-    // the image list.
+    // In an icon's entry, 1 marks it as loaded: it is neither the icon's number nor a place in the
+    // image list.
     EXPECT_EQ(entry.ImageListIndex, 1);
     EXPECT_EQ(entry.Bitmap.size(), c.size) << "zoom " << c.zoom;
     EXPECT_EQ(qAlpha(entry.Bitmap.pixel(0, 0)), 0) << "zoom " << c.zoom;
@@ -134,6 +204,13 @@
   EXPECT_FALSE(caches.EnsureIcon(-1, 4));
 }
 
+TEST_F(TileCachesTest, IconsEndAtNumber99) {
+  // The file holds a picture for icon 100 too; only its number is too high.
+  writeShape(dir / "ICON0014.shp", std::vector<sample::IndexCanvas>(101, block(2, 2, 11)));
+  EXPECT_TRUE(caches.EnsureIcon(99, 4));
+  EXPECT_FALSE(caches.EnsureIcon(100, 4));
+}
+
 TEST_F(TileCachesTest, AScaledIconsTopLeftColourBecomesTransparent) {
   // The top-left pixel is drawn: its colour is taken as transparent wherever it appears.
   sample::IndexCanvas icon(20, 20);
@@ -143,6 +220,7 @@
   icon.fillRect(5, 5, 10, 10, 13);
   writeShape(dir / "ICON0014.shp", {icon});
   ASSERT_TRUE(caches.EnsureIcon(0, 2));
+  EXPECT_EQ(caches.IconCache(0, 2).ImageListIndex, 1);  // the loaded mark, not the icon's number 0
   const QImage& scaled = caches.IconCache(0, 2).Bitmap;
   // At zoom 2 the 20 x 20 icon becomes 13 x 13. Both corners, (0, 0) and (12, 12), carry the
   // border colour and become transparent. Pixel (6, 6) falls inside the inner square and stays
